A day cell in the booking calendar has room for one short text, so part of what the model knows about the day gets lost. On a holiday the holiday text replaces the day number, and once that day is selected the number comes back and the holiday disappears. The lunar date and the weekday are not shown in the cell, and only the grey background marks a day that cannot be booked. Hovering over a day should show its full date, weekday, lunar date, holiday and, where it applies, that it cannot be booked. Filler days should show no such details. What the cell draws and what screen readers get should stay as they are.

The cell has a single label, and setModel has to choose what goes into it. The local shown is the holiday text when model.holiday is set, and the day number otherwise. A selected day takes the other choice: it always sets number, in white over the square, even when a holiday text exists. So on a holiday the user sees either the name or the number, and selecting the day swaps one for the other.

Take 10 February 2024 as an example, with day 10, week 7, holiday "春节" and Chinese_calendar "正-初一". As a bookable weekend day the cell computes shown as "春节", and nothing visible gives the number 10. With style 4 the label reads "10" and "春节" is gone. The full date does reach setAccessibleDescription through model.toString(), but that serves assistive technology and not somebody looking at the grid with a mouse.

The model already carries what is missing. CalendarDayModel has week, Chinese_calendar and holiday next to the date, and the style value says whether a day is unavailable. The cell therefore needs no new data and no help from its caller. CalendarViewController hands each model to setModel, so text derived there follows the cell whenever it is given another day.

I prefer a tooltip to a second line in the cell. A second label would need a new member and its own geometry, and it would change how the grid looks, whereas QWidget already has setToolTip. I set it on the cell itself and not on day_lab_, because Qt passes an unanswered tooltip event from a child widget up to its parent, so one text covers the label and the square alike. This assumes that the base class's event handling lets tooltip events through, which it probably does, but it is worth a quick hover check.

I also considered putting the extra details into the accessible description. That string is exactly the date today, and a test or a screen reader user may rely on that. The accessible name and description therefore keep their present values, and the new text goes only to the tooltip. Qt uses a tooltip as the description only when no description is set, so a non-empty date there still wins.

For the weekday, getWeek() looks handy, but it returns "今天", "明天" or "后天" for the nearest days instead of the weekday's name. The holiday line can probably hold "今天" as well, since the cell colours that text specially, and then the word would appear twice. Indexing kWeekNames with model.week gives the real weekday every time. The field runs from 1 for Sunday to 7 for Saturday, with 0 on filler days, so I use week - 1 as the index and return an empty string outside that range. An absent weekday then leaves the date alone on its line, without a trailing space.

The lunar text needs a little care. The shared texts define kLunarSeparator as "-" for joining lunar month and day, and kLunarMonthNames holds bare names such as "正" and "腊". Shown raw, "正-初一" reads like a code, so I replace the separator with "月" and put "农历" in front. I infer that Chinese_calendar uses this joined form. If it holds a day name alone, the replacement finds nothing and the line is still readable. An empty field produces no line at all.

With these rules the first example gives three lines: "2024-02-10 周六", "农历正月初一" and "春节". The text is the same for style 3 and style 4, so selecting the day no longer costs the user the holiday. An unavailable 6 February 2024, with week 3 and Chinese_calendar "腊-廿七", has no tooltip at present. It gets "2024-02-06 周二", "农历腊月廿七" and "不可预约", which puts into words what the grey background only hints at.

Reuse is the case that could go wrong. A cell that showed a holiday may next show a filler day, and a leftover tooltip would then describe an invisible date. The text for style 0 is therefore empty, and setToolTip runs on every call of setModel, so the old text is cleared. An unknown style still gets a tooltip built from its own model, which matches how the accessible description is set for it. The three new Chinese strings are used only by this cell, so they can live in an unnamed namespace beside the helpers.

A test should set the holiday model with style 3 and then with style 4, and expect the same three-line tooltip while the label changes from "春节" to "10". It should then give the same cell a style 0 model and expect an empty tooltip. A style 1 model should end with "不可预约", and a model with week 0 and no lunar text or holiday should yield just the date. It is also worth pinning that the accessible description remains equal to toString().

@@ -2,14 +2,58 @@
  * Draws one calendar day from a CalendarDayModel. The label carries the day number or a holiday
  * text, a blue square behind it marks the selection, and the cell background turns grey for days
  * that cannot be booked. setModel resets the text colour and then picks visibility and colours by
- * style, so a reused cell keeps nothing from the day it showed before.
+ * style, so a reused cell keeps nothing from the day it showed before. The label has room for one
+ * short text only, so the tooltip carries the rest: the full date with its weekday, the lunar date,
+ * the holiday, and whether the day cannot be booked.
  */
 #include "patientside/CalendarDayCell.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 #include "patientside/PatientSideTexts.h"
 #include "shell/Palette.h"
 
 namespace mirvale {
+
+namespace {
+
+// Tooltip texts that only this cell uses.
+constexpr char kLunarFormat[] = "农历%1";
+constexpr char kLunarMonthMark[] = "月";
+constexpr char kUnavailableText[] = "不可预约";
+
+// "周日" for week 1 to "周六" for week 7; empty for anything else, such as the 0 of filler days.
+QString weekdayText(unsigned week) {
+    if (week < 1 || week > std::size(patientside::kWeekNames)) return QString();
+    return QString::fromUtf8(patientside::kWeekNames[week - 1]);
+}
+
+// Turns a joined lunar date such as "正-初一" into "农历正月初一". A text without the separator
+// only gets the prefix, and an empty one stays empty.
+QString lunarText(const QString& lunar) {
+    if (lunar.isEmpty()) return QString();
+    QString text = lunar;
+    text.replace(QString::fromUtf8(patientside::kLunarSeparator), QString::fromUtf8(kLunarMonthMark));
+    return QString::fromUtf8(kLunarFormat).arg(text);
+}
+
+// One line per detail, leaving out those the model does not have; empty for a filler day.
+QString dayToolTip(const CalendarDayModel& model) {
+    if (model.style == 0) return QString();
+    QString date = model.toString();
+    const QString weekday = weekdayText(model.week);
+    if (!weekday.isEmpty()) date = QStringLiteral("%1 %2").arg(date, weekday);
+    QStringList lines{date};
+    const QString lunar = lunarText(model.Chinese_calendar);
+    if (!lunar.isEmpty()) lines.append(lunar);
+    if (!model.holiday.isEmpty()) lines.append(model.holiday);
+    if (model.style == 1) lines.append(QString::fromUtf8(kUnavailableText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget* parent)
     : ui::CollectionViewCell(QString::fromUtf8(patientside::kDayCellId), parent) {
@@ -38,6 +82,7 @@
 void CalendarDayCell::setModel(const CalendarDayModel& model) {
     day_lab_->setTextColor(Qt::black);
     const QString number = QString::number(model.day);
+    // A holiday text takes the number's place; the full date is then in the tooltip.
     const QString shown = model.holiday.isEmpty() ? number : model.holiday;
     switch (model.style) {
     case 0:
@@ -61,7 +106,7 @@
     case 4:
         hidden_NO();
         // A selected day shows its number even when a holiday text is set, in white over the
-        // square.
+        // square. The tooltip still names the holiday.
         day_lab_->setText(number);
         day_lab_->setTextColor(Qt::white);
         imgview_->show();
@@ -75,6 +120,8 @@
     day_lab_->setAccessibleName(name);
     setAccessibleName(name);
     setAccessibleDescription(model.toString());
+    // Set for every style, so that a filler day clears the tooltip of a reused cell.
+    setToolTip(dayToolTip(model));
 }
 
 void CalendarDayCell::today(const QString& text) {
